The memory tests check which rows a write leaves behind, but not the two signals that tell a reader its in-memory copy of `semantic_memory` is out of step. These are the database's memory change count and the table's change stamp. If a write stopped moving them, searches could go on using old memories while these tests still passed.

Please cover both signals for storing, replacing, deleting one memory and deleting all of them, and cover the count for the agent and project deletions. Rows changed by another program must move the stamp and leave the count alone.

The storage layer gives a holder of a cached copy two ways to notice a change. `Database::memory_change_count` is an in-process counter that the writing functions of this namespace move. `memory_change_stamp` reads a value from the database itself, which triggers on the table move whoever does the writing. The scoped deletion checks look at the result and at the number of rows deleted, and neither of those values depends on the signals.

That gap matters because a broken signal does not show in the table. Suppose `delete_project_memories` lost its call to `note_memory_change`. The rows would still go and `*deleted` would still equal `c.expected`, so the present checks would pass. A search that works from a copy would then probably keep returning the deleted memories, because the count it compares has not moved.

For the scoped deletions I take the count immediately before the call and compare it immediately after. In the project branch the position matters: `count_project_memories` runs first, and a value taken before it could hide a deletion that moves nothing if the counting function ever moved the count itself. I check only the count there, not the stamp. The count is documented to move whether or not the write succeeds, so the expectation does not depend on how many rows match. The stamp moves through row triggers, so a deletion that matches no row gives it no reason to move.

The unscoped writes get a test of their own, in which each step must change a real row. A memory "b" is stored first, then "a" is inserted with 1, replaced with 2 and deleted, and finally the whole table is cleared. "b" is still there at that last step, so `delete_all_memories` has a row to remove and the stamp has a reason to move. Checking `keys()` between the last two steps also shows that `delete_memory` takes "a" and leaves "b".

As an example, take the replacement of "a" with 2, and say the count is 5 beforehand. Under the present `put`, the only thing looked at is whether `upsert_memory` succeeds, so a count that stays at 5 goes unnoticed. With the new check, 5 before and 5 after is a failure, and any other value after the write passes. I compare with `EXPECT_NE` rather than expect 6, because the contract says that the count moves and does not say by how much.

Writes from outside need a separate test, since the two signals should disagree there. The fixture's `cli` runs the real sqlite3 program on the same file, so an INSERT, an UPDATE and a DELETE through it cannot reach this process's counter. The triggers are stored in the database and should run in that program too. If the count is 3 before the outside INSERT, it must still be 3 after it, while the stamp must differ. This pins down why both signals exist, and it would catch a missing trigger for any one of the three statements.

Reading the stamp needs some care, because `memory_change_stamp` returns an optional and gives none when the triggers are incomplete. If I compared the optionals directly, a stamp that disappeared after a write would count as moved, and the test would pass for the wrong reason. A small fixture helper therefore expects a value to be present and returns the plain integer. It goes through `Database::with`, which is how the access functions reach the connection, and it calls nothing else under the mutex, which is not re-entrant.

I also considered checking the signals inside `put`, so that each stored memory would be covered without further code. That would mix setup with the subject under test, and a broken counter would then fail tests that are about keys and values. Keeping the checks in named tests makes the cause of a failure clear, and `SCOPED_TRACE` names the write or the script that went wrong. The opening comment of the file lists what is tested, so it should mention the two signals as well.

@@ -3,7 +3,9 @@
  * the document and response caches. Memories are written through upsert_memory, then checked
  * through the typed lists or through raw SQL that shows the stored text. Raw SQL also plants
  * damaged rows and old times that upsert_memory could not write. The embedding text functions are
- * tested without a database, since they only turn floats into text and back.
+ * tested without a database, since they only turn floats into text and back. The change count and
+ * the change stamp, by which a copy of the table in memory is known to be out of step, are checked
+ * around the writes that must move them.
  */
 #include "storage/db/memory.hpp"
 
@@ -31,6 +33,14 @@
   }
   // Upper case sorts before lower case here, which is why "PROJECT:" leads the expected lists.
   std::string keys() { return cli("SELECT key FROM semantic_memory ORDER BY key;"); }
+  // The change stamp of the table. A missing stamp fails the test here, because a comparison of
+  // the optionals would take a stamp that got lost for one that moved.
+  std::int64_t stamp() {
+    auto found = db().with(
+        [](sqlite::Connection& connection) { return memory_change_stamp(connection); });
+    EXPECT_TRUE(found.has_value());
+    return found.value_or(-1);
+  }
 };
 
 // Ids holding LIKE wildcards and letters of both cases: each scoped statement must take the id
@@ -88,11 +98,16 @@
       auto counted = count_project_memories(db(), c.id);
       ASSERT_TRUE(counted) << counted.error().display();
       EXPECT_EQ(*counted, c.expected);
+      // Taken after the counting, so that only the deletion can have moved it.
+      const std::uint64_t before = db().memory_change_count();
       auto deleted = delete_project_memories(db(), c.id);
+      EXPECT_NE(db().memory_change_count(), before);
       ASSERT_TRUE(deleted) << deleted.error().display();
       EXPECT_EQ(*deleted, c.expected);
     } else {
+      const std::uint64_t before = db().memory_change_count();
       auto deleted = delete_agent_memories(db(), c.id);
+      EXPECT_NE(db().memory_change_count(), before);
       ASSERT_TRUE(deleted) << deleted.error().display();
       EXPECT_EQ(*deleted, c.expected);
     }
@@ -145,6 +160,43 @@
   ASSERT_TRUE(listed) << listed.error().display();
   ASSERT_EQ(listed->size(), 2U);
   EXPECT_EQ((*listed)[0].key, "b");  // written last
+}
+
+TEST_F(MemoryTest, WritesMoveTheChangeCountAndTheStamp) {
+  const auto expect_both_move = [this](const std::string& what, auto write) {
+    SCOPED_TRACE(what);
+    const std::uint64_t count_before = db().memory_change_count();
+    const std::int64_t stamp_before = stamp();
+    write();
+    EXPECT_NE(db().memory_change_count(), count_before);
+    EXPECT_NE(stamp(), stamp_before);
+  };
+  // "b" stays until the end, so that the last deletion still has a row to remove: the stamp moves
+  // only with a row.
+  put("b", json::Value(0));
+  expect_both_move("insert", [this] { put("a", json::Value(1)); });
+  expect_both_move("replace", [this] { put("a", json::Value(2)); });
+  expect_both_move("delete one", [this] { EXPECT_TRUE(delete_memory(db(), "a")); });
+  EXPECT_EQ(keys(), "b\n");
+  expect_both_move("delete all", [this] { EXPECT_TRUE(delete_all_memories(db())); });
+  EXPECT_EQ(keys(), "");
+}
+
+// The count lives in this process and cannot see another program's writes; the stamp must.
+TEST_F(MemoryTest, WritesOfAnotherProgramMoveTheStampAlone) {
+  const std::uint64_t count = db().memory_change_count();
+  const std::vector<std::string> scripts = {
+      "INSERT INTO semantic_memory VALUES ('k', '1', '[]', 'x', 'x');",
+      "UPDATE semantic_memory SET value_json = '2' WHERE key = 'k';",
+      "DELETE FROM semantic_memory WHERE key = 'k';",
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script);
+    const std::int64_t before = stamp();
+    cli(script);
+    EXPECT_NE(stamp(), before);
+    EXPECT_EQ(db().memory_change_count(), count);
+  }
 }
 
 TEST(EmbeddingText, AnythingButAnArrayOfNumbersReadsEmpty) {
